In the [Modular] form, a module's identification rows are switched on and off by whether one of its racks allows slot 0, but nothing on screen says so. The user meets a greyed-out External ID, or a greyed-out Generic ID, Exact Match and Query, without learning that the rack list is the cause. The check boxes, the fields and the path button of these rows should tell in their tool tips why they are off. That includes the query fields while Query itself is switched off. A chassis, or a form without an item, needs no such explanation.

The identification keywords of a module depend on something that stands elsewhere in the form. The comment above `kModuleRows` says it: for a module, the External ID row and the rows under `TakesQuery` are never enabled together, because their rules ask `MayGoIntoSlotZero` for opposite answers. `ModEditing` answers that question from the rack records, so a change in the rack list can grey out one set of rows and open the other.

The form applies this rule without explaining it. `LoadControls` sets the mode buttons and the Yes/No pair and then fills the slot display rules and the racks. Nothing in it tells the user why an identification row is off. `KeepRules` probably shows a notice when the rule removes a keyword that was present, but a user who opens a section and finds External ID greyed out has had no such notice.

The form base already has the right tool. `SetToolTipReason` is meant for a control that a rule disables for a reason the user cannot see. It shows the reason whatever the ToolTips setting is, and a null reason gives the control its usual tool tip back. So I need no new mechanism, only the right reason for each control at the right moment.

There are three different answers, so I write three small functions beside the rules they explain. `WhyNoExternalID` gives its text when `TakesQuery` holds, and `WhyNoSlotZeroKeyword` gives its text when `TakesExternalID` holds. Because the two rules are opposites for a module, each one is exactly the condition under which the other's row is off. Asking the existing rules keeps the explanation from drifting away from the enabling.

The query path, the service, the module ID length and the empty slot ID need a third function. `QueryOn` requires both a suitable module and `m_bHasQuery`, so these fields can be off for two reasons. `WhyNoQueryField` names the Query box when the module takes a query but the box is off, and otherwise hands over to `WhyNoSlotZeroKeyword`. Telling the user to look at the racks when only the check box is missing would be misleading.

The texts say that a rack allows slot 0, or that no rack does, and point to Legal Slots. I do not name the rack that decides it. `MayGoIntoSlotZero` answers for the whole entry, and reading the slot texts again in the form would create a second version of that rule, which could disagree with the first. The field named in the text is where the user makes the change anyway.

I keep the pairing of reasons and control ids in one table, `kReasonedControls`, next to `kSwitchIds`. The alternative is to walk `kModuleRows` and derive the ids from each row, but a row carries only its yes-or-no rule, and the Yes and No buttons are made inside a custom widget with ids of their own. An explicit table covers those two buttons and the path button in the same way as the fields. Its cost is that a new identification row has to be entered there too, so the comment above the module rows says so.

`LoadControls` is the place to apply the table. The reasons depend only on the mode, the racks and the Query flag. The Query box stands in `kSwitchIds`, whose members cause a reload after a click, and the handlers for the mode and the racks reload the controls as well. Typing into a text row cannot alter any of the three answers, so no reason goes stale between loads. The loop sets the tool tip of each control in the table at every load, also when the reason is null, because a control that becomes available must lose the old explanation.

Take a module with one rack that allows slot 0 and with Query off. Today `LoadControls` leaves the tool tips alone. With the change, the External ID box and field say "Not available: a rack in the list allows slot 0 (see Legal Slots)." The Generic ID, Exact Match and Query controls get null and so keep their usual tool tip. The query path, its button and the other three query fields say "Not available: Query is switched off." Once the user ticks Query, the reload gives those five controls null as well.

Now take a module without any rack. No rack record allows slot 0, so `TakesExternalID` holds and the External ID controls get null. The six controls of the second group and the five of the third say "Not available: no rack in the list allows slot 0 (see Legal Slots)." A section read from a file can also hold an ExternalID together with a rack for slot 0. Its box is then probably ticked and greyed at once, and that is where the explanation helps most.

For a chassis, both `TakesQuery` and `TakesExternalID` are false, so all three functions answer null. The whole module table is off there, and the Chassis button already shows why. With no entry, the loop passes null without calling any of the functions, which matches how the rest of `LoadControls` copes with that case. I leave the Comment buttons as they are, since the box or field beside them carries the explanation.

A test should show a module whose rack allows slot 0 and check the tool tips of the External ID box and of the query path, first with Query off and then with it on. It should then remove the rack and check that the reason moves from the External ID controls to the Generic ID, Exact Match and Query ones. Switching to a chassis should leave none of the three texts on any control in the table. Enabled states, stored values and notices are not touched by any of this, so checks on those should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Edits a ModEntry, which is either a chassis or a module, through tables of bound rows and a few
  * controls wired by hand: the mode buttons, the slot display rule, the Yes/No pair and the rack
- * list. LoadControls fills the hand-wired ones from the entry. Their handlers fetch EditedItem
+ * list. LoadControls fills the hand-wired ones from the entry, and it tells in the tool tips of a
+ * module's identification rows why they are off. The handlers of the hand-wired ones fetch EditedItem
  * anew, change it, apply KeepRules and report NoteEdit, and they reload the controls where the
  * change shows elsewhere. The rack list works through the hooks of a ValueList, whose changes all
  * end in RacksChanged. The constructor must lay out the rows before it looks up their controls by
@@ -68,6 +69,31 @@
 bool QueryOn(const ModEntry& entry, const CTARNODoc& doc)
 {
     return TakesQuery(entry, doc) && entry.m_bHasQuery;
+}
+
+// Why the identification rows of a module are off, as the tool tips of their controls tell it. Each
+// function answers null where its rows are on. For a chassis all of them answer null: the whole
+// module box is off then, and the mode buttons show why.
+//
+// TakesQuery and TakesExternalID are opposites for a module, so the rule of the one row is the
+// reason against the other.
+const char* WhyNoExternalID(const ModEntry& entry, const CTARNODoc& doc)
+{
+    return TakesQuery(entry, doc) ? "Not available: a rack in the list allows slot 0 (see Legal Slots)." : nullptr;
+}
+// For the rows under TakesQuery: Generic ID, External ID Exact Match and Query.
+const char* WhyNoSlotZeroKeyword(const ModEntry& entry, const CTARNODoc& doc)
+{
+    return TakesExternalID(entry, doc) ? "Not available: no rack in the list allows slot 0 (see Legal Slots)."
+                                       : nullptr;
+}
+// For the rows under QueryOn, which can be off for either of two reasons. The Query box is named
+// only where the racks allow a query, since the box itself is off otherwise.
+const char* WhyNoQueryField(const ModEntry& entry, const CTARNODoc& doc)
+{
+    if (TakesQuery(entry, doc) && !entry.m_bHasQuery)
+        return "Not available: Query is switched off.";
+    return WhyNoSlotZeroKeyword(entry, doc);
 }
 
 CommentBinding<ModEntry> KeywordComments(ModKeyword keyword, const char* label)
@@ -192,7 +218,8 @@
 
 // For a module, the External ID row and the rows under TakesQuery are never enabled together,
 // since their rules ask MayGoIntoSlotZero for opposite answers. For a chassis the whole table is
-// off.
+// off. The controls of a new row under TakesExternalID, TakesQuery or QueryOn belong in
+// kReasonedControls too, so that their tool tips tell why the row is off.
 const Row kModuleRows[] = {
     {.label = "Width:", .kind = FieldKind::Heading, .labelId = 1188, .commentId = 1190,
      .comments = KeywordComments(MK_Width, "Width ="), .enabled = IsModule},
@@ -275,6 +302,23 @@
                                            ModForm::kExternalIDBoxId,      ModForm::kGenericIDBoxId,
                                            ModForm::kExactMatchBoxId,      ModForm::kQueryBoxId};
 
+// The controls whose tool tips tell why their row is off, grouped by the function that knows the
+// reason. The reasons follow from the mode, the racks and the Query box, and a change of any of
+// these reloads the controls, so LoadControls alone has to set them.
+struct ReasonedControls {
+    const char* (*whyOff)(const ModEntry& entry, const CTARNODoc& doc);
+    std::vector<int> ids;
+};
+const ReasonedControls kReasonedControls[] = {
+    {WhyNoExternalID, {ModForm::kExternalIDBoxId, ModForm::kExternalIDId}},
+    {WhyNoSlotZeroKeyword,
+     {ModForm::kGenericIDBoxId, ModForm::kGenericIDId, ModForm::kExactMatchBoxId, ModForm::kYesId, ModForm::kNoId,
+      ModForm::kQueryBoxId}},
+    {WhyNoQueryField,
+     {ModForm::kQueryPathId, ModForm::kDecodePathId, ModForm::kQueryServiceId, ModForm::kModuleIDLengthId,
+      ModForm::kEmptySlotID}},
+};
+
 // A rack's revision as the user reads one: major and minor, joined by a point.
 std::string RevisionOf(const RackRecord& rack)
 {
@@ -402,6 +446,7 @@
 
 // Copes with no entry: the mode buttons are then disabled, and the two fill methods ask for the
 // entry themselves. Yes is checked for every state but 2, so also when the keyword is absent (-1).
+// Without an entry no control is given a reason for being off.
 void ModForm::LoadControls()
 {
     const ModEntry* entry = EditedItem();
@@ -411,6 +456,13 @@
     m_module->setEnabled(entry != nullptr);
     m_yes->setChecked(!entry || entry->m_nExactMatch != 2);
     m_no->setChecked(entry && entry->m_nExactMatch == 2);
+    // A null reason is passed on as well: it gives a control that is on again its usual tool tip
+    // back.
+    for (const ReasonedControls& group : kReasonedControls) {
+        const char* reason = entry ? group.whyOff(*entry, *GetDocument()) : nullptr;
+        for (int id : group.ids)
+            SetToolTipReason(Control<QWidget>(id), reason);
+    }
     FillSlotDisplayRules();
     FillRacks();
 }
